The interactive tests do not stop or report properly when the program misbehaves around the pause. When a step on the way to the pause fails, the test carries on as if the pause had been reached and adds misleading failures. The closed-input test passes even if the program ends by itself without waiting. In the typed-ahead test, a program that has already ended is still sent a line, a fatal failure for the first input skips the second, and the pause's finished output goes unchecked. Please make these tests stop where they should and check the pause consistently.

`playToPause` checks its steps with `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. Both tests that use it call it as a plain statement, so when a step fails, the helper returns early and the test body continues with its next line. The failure is recorded, so the verdict is already correct. What is wrong is that everything after that call assumes a pause the program never reached.

Take a program whose first prompt has a wrong byte. Today the `readUntilShown` call for the name prompt fails and `playToPause` returns. The first test then watches the program for `stillWaiting`, and that check passes because the program is still waiting for a name. It sends a newline, expects exit status 0, and looks for a finished pause. The program probably keeps waiting for a name, so the test adds a failed exit check and a failed output check, each of which can use up `patience`. Only the first failure says what went wrong. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns there and none of those steps run.

The closed-input test has a more serious gap, because it can pass for the wrong reason. It plays to the pause, closes the input, and expects exit status 0. Suppose the program prints the pause prompt and then exits with 0 without reading anything. `readUntilPause` is satisfied by the output, `closeInput` has no effect on a finished program, and `waitForExit(patience)` returns 0, so the test passes. Yet it claims that closing the input is what ends the program. It has to see the program still running before it closes anything.

The first test already makes that observation with `ASSERT_FALSE(hero.waitForExit(stillWaiting))`. I want it to belong to the act of reaching the pause, so that no test can forget it. A small helper, `waitAtPause`, checks that the story and the waiting pause are shown and then that the program does not exit during `stillWaiting`. `playToPause` ends with it, and the typed-ahead runs use it too. For the program that exits at once, `waitForExit(stillWaiting)` then returns an optional holding 0. That optional is engaged, so `ASSERT_FALSE` fails even though the status itself is zero, and the closed-input test stops before `closeInput`.

The typed-ahead test makes the same observation, but with `EXPECT_FALSE`. If the pause does not hold there, the test still sends a newline to a program that has ended, and then accepts its exit status of 0. Writing to a finished child is pointless at best, and what `send` does in that case would still have to be checked. Making the check fatal avoids the question, because once the program has gone there is no pause left to end.

A fatal check inside that loop has a cost of its own. The loop body sits directly in the test, so any `ASSERT_` that fails for `"Ann axe 1 1 1\n"` leaves the whole test, and `"Ann axe 1 x\n"` is never tried. These are different cases: the first types answers ahead, while the second makes a read fail. A fault in one says little about the other. The existing `ASSERT_TRUE` checks already have this effect, and a stricter pause check would make it more frequent. I therefore move one run into its own function, `typeAheadToPause`, so that a fatal failure ends only that run and the loop goes on.

Splitting the loop into two separate tests would also isolate the runs, but it would change the test names, and a filter somewhere may rely on them. Keeping the loop and its `SCOPED_TRACE` preserves the name, and each failure still shows which input caused it.

The two tests that end the pause with a newline also disagree about what they check afterwards. The first one verifies the exit status and then that the output is the story followed by a pause in `PauseState::done`. The typed-ahead test stops at the exit status, so garbled or missing output after the newline would go unnoticed there. I put the sending of the newline and both checks into `endPauseWithLine` and use it in both places. These stay `EXPECT_` checks, because a wrong status and wrong output are worth reporting together.

The stricter output check should hold for the program as it stands. The first test already demands `PauseState::done` after the same newline, and the pause is probably the same code whichever ending leads to it. The story passed in is the one each run already expects, from `storyUpToPause` with the matching ending. In `playToPause` the text remains `scene + saveGirl`, which is the same story the first test later compares against.

The only cost on a healthy run is one extra `stillWaiting` period in the closed-input test, which is what the missing observation needs. I leave that test without a check of the output after the input closes, since whether the pause ends its line in that case is a separate question. The comment on `playToPause` should tell callers to wrap it in `ASSERT_NO_FATAL_FAILURE`, because a plain call compiles without complaint and would bring the original problem back.

@@ -30,7 +30,22 @@
         patience);
 }
 
-// Plays to the pause, answering each question only once its prompt has been read.
+// The pause must be shown after `story` and must hold until the player acts. A program that went
+// on by itself is a fatal failure: there is no pause left to end.
+void waitAtPause(ChildProcess& hero, const std::string& story) {
+    ASSERT_TRUE(readUntilPause(hero, story, PauseState::waiting)) << hero.output();
+    ASSERT_FALSE(hero.waitForExit(stillWaiting)) << "the pause must wait for the player";
+}
+
+// Sends the line the pause waits for: the program must end with zero and its pause must be over.
+void endPauseWithLine(ChildProcess& hero, const std::string& story) {
+    hero.send("\n");
+    EXPECT_EQ(hero.waitForExit(patience), 0);
+    EXPECT_TRUE(readUntilPause(hero, story, PauseState::done)) << hero.output();
+}
+
+// Plays to the pause, answering each question only once its prompt has been read. A failed step
+// ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
 void playToPause(ChildProcess& hero) {
     const std::string scene = prompts + opening("Ann") + village + dilemmaScene("Ann", "axe");
     ASSERT_TRUE(readUntilShown(hero, "Enter your hero's name:\n")) << hero.output();
@@ -43,26 +58,31 @@
     hero.send("1\n");
     ASSERT_TRUE(readUntilShown(hero, scene)) << hero.output();
     hero.send("2\n");
-    ASSERT_TRUE(readUntilPause(hero, scene + saveGirl, PauseState::waiting)) << hero.output();
+    waitAtPause(hero, scene + saveGirl);
 }
 
 TEST(Interactive, EachPromptIsShownBeforeItsAnswerAndThePauseWaitsForALine) {
     ChildProcess hero(program.command());
-    playToPause(hero);
-    ASSERT_FALSE(hero.waitForExit(stillWaiting)) << "the pause must wait for the player";
-
-    hero.send("\n");
-    EXPECT_EQ(hero.waitForExit(patience), 0);
-    EXPECT_TRUE(
-        readUntilPause(hero, storyUpToPause("Ann", "axe", Ending::saveGirl), PauseState::done))
-        << hero.output();
+    ASSERT_NO_FATAL_FAILURE(playToPause(hero));
+    endPauseWithLine(hero, storyUpToPause("Ann", "axe", Ending::saveGirl));
 }
 
 TEST(Interactive, ClosingTheInputAtThePauseEndsTheProgramWithZero) {
     ChildProcess hero(program.command());
-    playToPause(hero);
+    ASSERT_NO_FATAL_FAILURE(playToPause(hero));
     hero.closeInput();
     EXPECT_EQ(hero.waitForExit(patience), 0);
+}
+
+// One run with everything typed at the first prompt. A function of its own, so that a fatal
+// failure ends this run and not the ones after it.
+void typeAheadToPause(const char* typed, Ending ending) {
+    const std::string story = storyUpToPause("Ann", "axe", ending);
+    ChildProcess hero(program.command());
+    ASSERT_TRUE(readUntilShown(hero, "Enter your hero's name:\n")) << hero.output();
+    hero.send(typed);
+    ASSERT_NO_FATAL_FAILURE(waitAtPause(hero, story));
+    endPauseWithLine(hero, story);
 }
 
 TEST(Interactive, AnswersTypedAheadOrAFailedReadDoNotEndThePause) {
@@ -73,15 +93,7 @@
     for (const Line& line : {Line{"Ann axe 1 1 1\n", Ending::attackGoblin},
                              Line{"Ann axe 1 x\n", Ending::villagersLost}}) {
         SCOPED_TRACE(line.typed);
-        ChildProcess hero(program.command());
-        ASSERT_TRUE(readUntilShown(hero, "Enter your hero's name:\n")) << hero.output();
-        hero.send(line.typed);
-        ASSERT_TRUE(
-            readUntilPause(hero, storyUpToPause("Ann", "axe", line.ending), PauseState::waiting))
-            << hero.output();
-        EXPECT_FALSE(hero.waitForExit(stillWaiting)) << "the pause must wait for a new line";
-        hero.send("\n");
-        EXPECT_EQ(hero.waitForExit(patience), 0);
+        typeAheadToPause(line.typed, line.ending);
     }
 }
 
